The contract tests verify each corpus archive in memory only, and with the default thread count. kxpack, however, also reads archives in pieces from a byte source, and it can be told how many threads to use. A verdict that changed with either would go unnoticed here. The broken, edge and multi-fault archives should get the same rule, the same problems and the same entry results whether read from memory or from a source, on one thread or several. Please also cover a larger archive with several damaged entries, whose problems must come in directory order.

The tests reach VerifyZip through the helper `Verify`. It builds a `CArchiveBytes` from `zip.data()` and `zip.size()`, sets only `unflaggedUtf8`, and leaves the rest of `ZipVerifyOptions` at its defaults. Every direct check in the places I touch therefore uses one combination: bytes in memory and `threads` at 0. By its declaration, 0 means one thread per core, with small archives checked on the calling thread alone. The corpus archives are probably small for the most part, so most of them are probably never checked on several threads.

The program has more ways than that to check an archive. `CArchiveBytes` can also be built over a `CByteSource`, which is how a ready ZIP is read from its file, and its `Read` then fills a window instead of pointing into memory. The thread count is a real option too. The header promises that problems come in the order the setup program meets them, and neither the source nor the thread count is named as an exception to that. So the verdict should not depend on either, and that is the property I want these tests to state.

I will describe each combination with a small struct, `VerifyWay`, holding a label for the trace, whether the bytes go through a source, and the thread count. `VerifyBy` runs VerifyZip in a given way, and `Verify` becomes a call to it with the in-memory way and 0 threads. That keeps the existing helper's signature and behaviour, so tests that call `Verify` get what they get today.

The comparison goes into `ExpectSameInEachWay`, which takes the `ZipCheck` that `Verify` returned and repeats the check in three other ways: in memory on four threads, from a source on one thread, and from a source on four threads. I considered making `Verify` do this silently on every call, but a helper that returns a result should not also assert things its caller does not know about. An explicit call at the end of a loop body shows what the test claims.

The comparison covers `rule`, the whole `problems` vector and, for each entry, `name`, `rule`, `problem` and `verified`. Comparing the rule alone would be weaker, because a reordering of the later problems could leave the first one in place. The texts can be compared directly, since an offset is given as a file offset only for an archive that stands inside the program file, and a plain source is not that case. The number of entries is asserted before the loop, so a shorter result fails cleanly instead of being indexed out of bounds.

For the source I use `CMemorySource` over the same bytes. A real file would need a scratch folder in tests that have none, and it would exercise the file system more than the verifier. The `CMemorySource` object has to outlive the `CArchiveBytes` that refers to it, so it is a local variable in `VerifyBy` and lives until VerifyZip has returned. An archive with no bytes should be handled as well, because both constructors take a size of 0.

Take one broken archive from the corpus. Under the present lines it is verified twice, once for each value of `unflaggedUtf8`, and only its rule is compared with the expected one. Under the new lines each of those two results is also compared with three further runs, which makes eight verifications in total. The flag has to be passed on to the comparison, because names without the UTF-8 flag may be judged differently under each value, and comparing across the two would be wrong.

The corpus archives are each built for one rule, so they say little about the order of problems when damage is spread over many entries. For that I add an archive of 64 stored files of 65,536 bytes each, named `100.txt` to `163.txt`. It must verify as made. Then one data byte is flipped in every seventh entry, starting with the first, which damages ten entries, from `100.txt` and `107.txt` up to `163.txt`. The test expects ten problems, each naming its entry in that order, and expects `verified` to be false for exactly those ten.

The position of the flipped byte needs care. The test takes the local header's offset from the first, clean check and adds `ZIP_LOCAL_BYTES` and the name and extra lengths read from the header, so it does not assume that the writer leaves the extra field empty. Since the files are stored, flipping a data byte leaves the headers and sizes intact and only makes the CRC-32 wrong. I do not assert a rule for this case, because a data fault is probably one that only kxpack checks, and the test is about order and completeness.

No existing check is loosened: the expected rules, the empty problem lists of the edge archives and the count above one for the multi-fault archives all stay. The cost is more verifications per archive, plus about 4 MiB of test data for the new case, which is modest for a native test. If a way ever disagrees, its label in the trace says whether a source was used and how many threads ran, which narrows the search at once.

@@ -19,13 +19,48 @@
 
 const uint16_t UTF8 = 0x0800;
 
+// Where an archive's bytes are read from and how many threads check them:
+// what is found must depend on neither.
+struct VerifyWay {
+    const char* what;
+    bool fromSource; // in pieces through a CByteSource, as a ready ZIP is read
+    unsigned threads;
+};
+
+ZipCheck VerifyBy(const VerifyWay& way, const Bytes& zip, bool unflaggedUtf8)
+{
+    ZipVerifyOptions options;
+    options.threads = way.threads;
+    options.unflaggedUtf8 = unflaggedUtf8;
+    CMemorySource source(zip);
+    ZipCheck check;
+    VerifyZip(way.fromSource ? CArchiveBytes(source) : CArchiveBytes(zip.data(), zip.size()), options, check);
+    return check;
+}
+
 ZipCheck Verify(const Bytes& zip, bool unflaggedUtf8 = false)
 {
-    ZipVerifyOptions options;
-    options.unflaggedUtf8 = unflaggedUtf8;
-    ZipCheck check;
-    VerifyZip(CArchiveBytes(zip.data(), zip.size()), options, check);
-    return check;
+    return VerifyBy({"in memory", false, 0}, zip, unflaggedUtf8);
+}
+
+// `check`, what Verify found in `zip`, is found in the other ways too.
+void ExpectSameInEachWay(const ZipCheck& check, const Bytes& zip, bool unflaggedUtf8 = false)
+{
+    for (const VerifyWay& way : {VerifyWay{"in memory, four threads", false, 4},
+                                 VerifyWay{"from a source, one thread", true, 1},
+                                 VerifyWay{"from a source, four threads", true, 4}}) {
+        SCOPED_TRACE(way.what);
+        ZipCheck other = VerifyBy(way, zip, unflaggedUtf8);
+        EXPECT_EQ(check.rule, other.rule);
+        EXPECT_EQ(check.problems, other.problems);
+        ASSERT_EQ(check.entries.size(), other.entries.size());
+        for (size_t i = 0; i < check.entries.size(); ++i) {
+            EXPECT_EQ(check.entries[i].name, other.entries[i].name);
+            EXPECT_EQ(check.entries[i].rule, other.entries[i].rule) << check.entries[i].name;
+            EXPECT_EQ(check.entries[i].problem, other.entries[i].problem);
+            EXPECT_EQ(check.entries[i].verified, other.entries[i].verified) << check.entries[i].name;
+        }
+    }
 }
 
 TestZipFile File(const std::string& name, const std::string& text, uint16_t flags = 0)
@@ -41,6 +76,7 @@
             ZipCheck check = Verify(zip.bytes, unflaggedUtf8);
             ASSERT_FALSE(check.problems.empty());
             EXPECT_EQ(ZipRuleText(zip.rule), std::string(ZipRuleText(check.rule))) << check.problems.front();
+            ExpectSameInEachWay(check, zip.bytes, unflaggedUtf8);
         }
     }
 }
@@ -54,6 +90,7 @@
         EXPECT_EQ(ZipRule::None, check.rule);
         for (const ZipEntryCheck& entry : check.entries)
             EXPECT_TRUE(entry.verified) << entry.name;
+        ExpectSameInEachWay(check, zip.bytes);
     }
 }
 
@@ -85,7 +122,38 @@
         ASSERT_FALSE(check.problems.empty());
         EXPECT_EQ(ZipRuleText(c.rule), std::string(ZipRuleText(check.rule))) << check.problems.front();
         EXPECT_GT(check.problems.size(), 1u);
-    }
+        ExpectSameInEachWay(check, c.zip);
+    }
+}
+
+// Damaged data here and there among many entries: just those entries do not
+// verify, and their problems stand in the directory's order.
+TEST(KxpackContractTest, ProblemsOfManyEntriesStandInDirectoryOrder)
+{
+    std::vector<TestZipFile> files;
+    for (int i = 0; i < 64; ++i) {
+        files.push_back(File(std::to_string(100 + i) + ".txt", std::string(1 << 16, 'x')));
+        files.back().stored = true;
+    }
+    Bytes zip = MakeTestZip(files);
+    ZipCheck whole = Verify(zip);
+    ASSERT_TRUE(whole.problems.empty()) << whole.problems.front();
+    ASSERT_EQ(files.size(), whole.entries.size());
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < files.size(); i += 7) {
+        // The first data byte, behind the local header's name and extra field.
+        size_t header = static_cast<size_t>(whole.entries[i].offset);
+        zip[header + ZIP_LOCAL_BYTES + ReadU16(&zip[header + 26]) + ReadU16(&zip[header + 28])] ^= 1;
+        damaged.push_back(files[i].name);
+    }
+    ZipCheck check = Verify(zip);
+    ASSERT_EQ(damaged.size(), check.problems.size());
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_NE(std::string::npos, check.problems[i].find(damaged[i])) << check.problems[i];
+    ASSERT_EQ(files.size(), check.entries.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(i % 7 != 0, check.entries[i].verified) << files[i].name;
+    ExpectSameInEachWay(check, zip);
 }
 
 // Names carried decoded, whatever the flags say they are stored in; bytes
